The filtered stretching tests build every source image from 32-bit pixels. An image can also be held as a colour table with one index per pixel, and the row filter reads such a source along a different route, so a mistake there would pass unnoticed. Please check palettized sources against the same per-pixel sums: through the row filter alone on random spans, and through whole stretches on both code paths, white and coloured. One small case with a result worked out by hand is also wanted. The present 32-bit cases should keep running exactly as they are.

Both tests get their source the same way: `RandomBlendPixels` produces `sw * sh` random values, and `MakeImage` turns them into an image with 32-bit bits. Nothing converts that image afterwards, so the filter is handed plain pixels in every round. The rounds vary size, span, clip, colour and instruction set, but not the form in which the source is stored.

That form matters because `SourcePixels` branches on it. For a 32-bit image, its `Row` returns a pointer straight into the image's bits. For a palettized image it looks up each index in the colour table, writes the colours into a buffer of its own and returns that buffer, which the next call to `Row` overwrites. It also exposes `Table()` and `Indices()`, so a filter may read those directly. An error in the column offset, in the table lookup or in how long a returned row is used would therefore leave both present tests green.

The expected values need no new arithmetic. `FilteredPixel` works on the vector of ARGB values, and a palettized image with the same colours in the same places must give the same sums. What is missing is a source that can be palettized, plus a call to `Palettize()` before the filter or the stretch sees it.

The present random pixels cannot simply be converted. A 30 by 30 source has 900 pixels, and nearly all of them are different, while the colour table has 256 entries. Drawing fewer colours for all sources would solve that, but it would weaken the 32-bit cases, which benefit from unrelated neighbouring pixels. So I keep `RandomBlendPixels` untouched for the 32-bit form and draw from a limited set of colours only for the palettized form. `RandomSourcePixels` makes that choice.

I take 200 colours for the limited set. This stays below 256 even after one more colour is added, and larger sources use enough of them to need indices above 127. Those are the values that go wrong if a byte index is ever widened as a signed number. A set of 16 colours would also fit the table, but it would never reach that range. The colours themselves come from `RandomBlendPixels`, so alphas of 0 and 255 are still common.

The first pixel of a palettized source gets alpha 0x80. `StretchBlt` probably treats an image without any translucency differently, and the over rule is not an exact copy even at alpha 255: `BlendOver` then weights the source by 255 out of 256. The test is about the over rule, so a small source that happens to be all opaque should not decide what is being tested. I do not add this to the 32-bit form, because it would change the existing cases.

For the structure, I considered looping over both forms inside each test, or copying the bodies. A loop would indent two long bodies one level deeper and mix both forms under one test name. Copies would drift apart. Instead, each body becomes a function with a `palettized` parameter, `CheckTapSums` and `CheckOverRule`, and short tests call them. The two existing test names stay and pass `false`; two new names pass `true`. A failure then shows the storage form through the test name, so the messages inside need no extra text.

The 32-bit rounds stay identical. With `palettized` false, `RandomSourcePixels` returns directly from `RandomBlendPixels` with the same generator and the same count, so it consumes the same random numbers as the present call. The seeds 5 and 8 remain too, and each function creates its own generator, so the palettized run cannot disturb the other one. The lambda in the stretch test has to capture `palettized`, which it does by value.

The result of `Palettize()` has to be asserted. If it returned false, the image would presumably keep its 32-bit bits, and the new tests would quietly repeat the old coverage. Both functions return void and the lambda returns nothing, so `ASSERT_TRUE` is usable in each place. In the stretch test the conversion happens inside the round, because each round builds its source afresh for each code path.

The random tests compare the filter with `FilteredPixel`, which uses the same `AxisFilter` weights. I therefore also want one palettized value that can be checked by hand. Take a source of two pixels, 0xFF000000 and 0x80FFFFFF, shrunk to one pixel. `BuildAxis` averages by coverage, so each pixel has weight 32768 out of 65536. For a colour channel the horizontal sum shifted down by 8 is 255 * 128 = 32640. The single row has the full weight, so rounding gives (32640 + 128) >> 8 = 128.

The alpha channel of the same example gives (255 + 128) * 128 = 49024, and (49024 + 128) >> 8 = 192. The expected pixel is 0xC0808080. Under the present lines no source with a colour table reaches the filter, so this case is never evaluated. The new test requires 0xC0808080 from the plain pass and, where the processor has AVX2, from the vector pass. A filter that mixed the indices and looked up the colour afterwards could only return one of the two table entries, and neither equals this mean.

The remaining edge cases come along with the existing loops. Sources of a single pixel occur in the row test, and writing to `px[0]` is safe there because both dimensions are at least 1. Spans that start at a column other than 0 also occur there, and those are what would expose a wrong offset into the indices. The comment at the top of the file should mention both source forms, since it lists what the tests cover. All the functions I need are already declared by the included headers, so there is no new include.

@@ -1,6 +1,7 @@
 // Filtered stretching against the per-pixel sums it stands for: random sources, shrinking and
 // enlarging spans, clipped destination ranges, every short width, both the plain and the vector
-// passes, and whole stretches onto translucent destinations with and without a colour.
+// passes, and whole stretches onto translucent destinations with and without a colour. Sources come
+// as 32-bit pixels and as a colour table with one index per pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Random source pixels for either form of image. A colour table has 256 entries, so the pixels of a
+// palettized source repeat 200 random colours, enough for indices above 127; its first pixel is
+// translucent, so the image always has alpha to blend by.
+std::vector<uint32_t> RandomSourcePixels(std::mt19937& rng, size_t n, bool palettized) {
+    if (!palettized) return RandomBlendPixels(rng, n);
+    auto colors = RandomBlendPixels(rng, 200);
+    std::vector<uint32_t> px(n);
+    for (uint32_t& p : px) p = colors[rng() % colors.size()];
+    px[0] = (px[0] & 0x00FFFFFFu) | 0x80000000u;
+    return px;
+}
+
 // Destination pixel (i, j) of the two filters straight from the taps: each row's weighted sum
 // shifted down by 8, those weighted down the column, then rounded and limited to 255.
 uint32_t FilteredPixel(const std::vector<uint32_t>& px, int width, const AxisFilter& fx, const AxisFilter& fy, int i,
@@ -41,14 +54,16 @@
     return pixel;
 }
 
-} // namespace
-
-TEST(FilteredRows, BothPassesGiveTheTapSumsOnRandomSpans) {
+// The plain and the vector pass of FilteredRows against FilteredPixel on random spans.
+void CheckTapSums(bool palettized) {
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
         int sw = 1 + int(rng() % 30), sh = 1 + int(rng() % 30);
-        auto px = RandomBlendPixels(rng, size_t(sw) * sh);
+        auto px = RandomSourcePixels(rng, size_t(sw) * sh, palettized);
         auto src = MakeImage(sw, sh, px);
+        if (palettized) {
+            ASSERT_TRUE(src->Palettize());
+        }
         // Destination widths 1..17 first (every vector tail), then anything up to 70.
         int dw = round < 34 ? 1 + round / 2 : 1 + int(rng() % 70), dh = 1 + int(rng() % 40);
         int sx = int(rng() % sw), sy = int(rng() % sh);
@@ -70,15 +85,19 @@
     }
 }
 
-TEST(StretchBlt, FilteredBlendsTheTapSumsByTheOverRule) {
+// Whole filtered stretches against FilteredPixel blended by the over rule.
+void CheckOverRule(bool palettized) {
     // Enlarged and shrunk, clipped on every side, onto translucent pixels, white and coloured, on both code paths.
-    WithEachCodePath([](const char* path) {
+    WithEachCodePath([palettized](const char* path) {
         std::mt19937 rng(8);
         for (int round = 0; round < 60; ++round) {
             int sw = 2 + int(rng() % 20), sh = 2 + int(rng() % 20), dw = 8 + int(rng() % 40), dh = 8 + int(rng() % 30);
-            auto px = RandomBlendPixels(rng, size_t(sw) * sh);
+            auto px = RandomSourcePixels(rng, size_t(sw) * sh, palettized);
             auto dpx = RandomBlendPixels(rng, size_t(dw) * dh);
             auto src = MakeImage(sw, sh, px);
+            if (palettized) {
+                ASSERT_TRUE(src->Palettize());
+            }
             auto dst = MakeImage(dw, dh, dpx);
             Rect dest(int(rng() % 10) - 5, int(rng() % 10) - 5, 1 + int(rng() % 60), 1 + int(rng() % 50));
             Rect clip(int(rng() % 6), int(rng() % 6), dw - int(rng() % 8), dh - int(rng() % 8));
@@ -102,3 +121,27 @@
         }
     });
 }
+
+} // namespace
+
+TEST(FilteredRows, BothPassesGiveTheTapSumsOnRandomSpans) { CheckTapSums(false); }
+
+TEST(FilteredRows, BothPassesGiveTheTapSumsFromAColourTable) { CheckTapSums(true); }
+
+TEST(FilteredRows, AveragesTheColoursOfATableNotItsIndices) {
+    // Opaque black and translucent white shrunk to one pixel: every channel is the rounded mean.
+    auto src = MakeImage(2, 1, std::vector<uint32_t>{0xFF000000u, 0x80FFFFFFu});
+    ASSERT_TRUE(src->Palettize());
+    AxisFilter fx = BuildAxis(0, 2, 1, 0, 1, 0, 1);
+    AxisFilter fy = BuildAxis(0, 1, 1, 0, 1, 0, 0);
+    for (bool avx2 : {false, true}) {
+        if (avx2 && !CpuHasAvx2()) continue;
+        SourcePixels pixels(src.get());
+        FilteredRows rows(pixels, 0, 2, fx, fy, avx2);
+        EXPECT_EQ(rows.Row(0)[0], 0xC0808080u) << "avx2 " << avx2;
+    }
+}
+
+TEST(StretchBlt, FilteredBlendsTheTapSumsByTheOverRule) { CheckOverRule(false); }
+
+TEST(StretchBlt, FilteredBlendsAPalettizedSourceByTheOverRule) { CheckOverRule(true); }
